The tests for the bounded draws and the clock seeding check results, but they barely check how those results are obtained. The stand-in backend silently accepts screen, keyboard, tone, delay, clock and seeding calls, so a draw that also cleared the screen would still pass. Nothing tests the draws that follow a seeding either, although effects depend on them. Please make the tests show that a draw takes one value from the installed backend and does nothing else, that a seeding reads the clock once and seeds once, and that later draws follow from the seed.

The weakness starts in `FixedRand`. Its `rand()` increments `calls`, but every other override has an empty body or returns 0. The comment above the class says that nothing else is used, yet that is only an assumption, because a call to `clrscr()` or `delay()` on the stub leaves no sign that a test could examine.

The tests that run on the reference machine close only part of this hole. The trace has operations for the clock, the generator, the keyboard, the tone and the delay, but none for `clrscr`, `textattr`, `cprintf`, `int86` or `putStandardOutput`. A stray screen call would therefore be missing from the event log as well. The stub implements the whole `Backend` interface, which makes it the natural place to catch such a call.

Take `drawBelow(stub, 24576, 4)` as an example. Suppose `RandomBelow` called `clrscr()` before `rand()`. Under the present lines the result is still 3, `calls` still rises by one, and the test passes. With the new stub the result is also 3, but `strayCalls` rises by one on every draw and ends at 32772 where the test expects 0, so the test fails.

A second gap concerns the number of values taken. The test that splits the range into quarters compares results only. The stub returns the same `value` on every call, so a draw that called `rand()` twice and used the second value would give the same quarter. The sweep makes 32768 draws and the four checks after it make four more, so the right total is 32772, and I want that test to state it.

I sort the stub's calls into three groups. `calls` keeps its meaning. `timeCalls` and `seeds` record what a seeding legitimately does, and `strayCalls` collects the screen, keyboard, tone and delay calls, which neither operation has any reason to make. The `seeds` vector holds the actual arguments in order, because a bare count would not show which value reached `srand()`.

I considered making each unexpected override fail the test at once with `ADD_FAILURE()`. That names the culprit, but in a loop of 32768 draws it could print one failure per draw. A counter checked once at the end gives a single clear failure. Recording every call in one list would also work, but it would grow with each draw in the long sweeps for no extra information.

The same concern decides where the check goes. Putting it inside `drawBelow` would check each draw separately, but that helper returns an `int`, so it cannot use a fatal assertion and would repeat its failure throughout a sweep. I prefer a small helper, `expectOnlyDraws`, which takes the expected number of draws and also requires that the clock was not read, that no seed was set and that no stray call was made. The existing total in the test for the ends of the range moves into it unchanged, so that check becomes stricter.

For `Reseed` I want a test on the stub as well as on the machine. It sets the clock to 0x0001FFFF, seeds, then sets the clock to 0x00020000 and seeds again. The expected seeds are 0xFFFF and then 0, with `timeCalls` going from 1 to 2. One second passes, and the low half wraps to zero, so this covers both a fresh read of the clock and the boundary of the 16-bit seed. It also requires that seeding neither draws a value nor touches anything else.

The next step is to join seeding and drawing, since effects use the two together. For each clock value, a test makes one draw, calls `Reseed()`, and compares eight bounded draws with the independent `Lcg` model started from the low 16 bits. The draw before the seeding matters, because it moves the state away from its starting value and so shows that the seed replaces it.

The clock values are 0x5678, 0x12345678 and 0x5679. The first two share their low half, so the model predicts the same draws for both. The third differs by one second. From seed 0x5678 the first generator value is 30874, and 30874 * 300 / 32768 rounds down to 282. From seed 0x5679 the first value is 31220, which gives 285. I put size 300 first because a small size such as 3 gives 2 for both values and would hide the difference in the first draw.

That test can also check the timing cheaply. `stampsFollowCosts` already encodes the cost of each operation, with 50 µs for a draw and nothing for reading the clock or seeding. Running it over the log confirms that the events carry consistent stamps from the first draw through the seeding to the last draw. Comparing the final machine state with `lcg.state` confirms that both generators have taken the same number of steps.

The existing machine test ends by checking that the log holds eight events. That number alone does not say what the events are. Comparing the operations with eight `Op::Rand` entries includes the count and adds the kind, so it can replace the size check without losing anything. I do not compare the logged values themselves, because the results already match the model for each size.

One more property deserves a test, namely that the draw goes to whichever backend is installed at that moment. With the machine installed, `drawBelow` temporarily puts the stub in front of it. A draw of 32767 below 300 must give 299, while the machine's state stays 1 and its log stays empty. Once the inner scope ends, `RandomBelow(300)` must use the machine's first value, 346. Since 346 * 300 is 103800 and 3 * 32768 is 98304, the result is 3, and the stub's count must still be 1.

All of these expectations should hold for the program as it stands, because the declarations promise exactly one draw per `RandomBelow` and a seed made from the low 16 bits of the clock. I leave out sizes of zero or less, since the contract describes results from 0 to n - 1 and says nothing meaningful about them. The stub keeps its name and its default values, so the tests that already construct it need no other adjustment.

@@ -12,24 +12,40 @@
 using testing::Lcg;
 using testing::Rig;
 
-// A backend whose rand() returns whatever the test sets; nothing else is used.
+// A backend whose rand() and time() return whatever the test sets. It counts every other call too,
+// so that a test can prove that nothing else is used.
 class FixedRand final : public Backend {
  public:
   int value = 0;
+  std::int32_t seconds = 0;
   // Lets a test prove that a draw takes exactly one value from rand().
   int calls = 0;
-  void clrscr() override {}
-  void textattr(std::uint8_t) override {}
-  void cprintf(std::string_view) override {}
-  void int86(int, const REGS&, REGS&) override {}
-  void putStandardOutput(std::uint8_t) override {}
-  int getch() override { return 0; }
-  int kbhit() override { return 0; }
-  void sound(std::uint16_t) override {}
-  void nosound() override {}
-  void delay(std::uint16_t) override {}
-  std::int32_t time() override { return 0; }
-  void srand(std::uint32_t) override {}
+  // What a seeding does: its readings of the clock, and the seeds it sets, in order.
+  int timeCalls = 0;
+  std::vector<std::uint32_t> seeds;
+  // Screen, keyboard, tone and delay calls: neither a draw nor a seeding has a reason to make one.
+  int strayCalls = 0;
+  void clrscr() override { ++strayCalls; }
+  void textattr(std::uint8_t) override { ++strayCalls; }
+  void cprintf(std::string_view) override { ++strayCalls; }
+  void int86(int, const REGS&, REGS&) override { ++strayCalls; }
+  void putStandardOutput(std::uint8_t) override { ++strayCalls; }
+  int getch() override {
+    ++strayCalls;
+    return 0;
+  }
+  int kbhit() override {
+    ++strayCalls;
+    return 0;
+  }
+  void sound(std::uint16_t) override { ++strayCalls; }
+  void nosound() override { ++strayCalls; }
+  void delay(std::uint16_t) override { ++strayCalls; }
+  std::int32_t time() override {
+    ++timeCalls;
+    return seconds;
+  }
+  void srand(std::uint32_t seed) override { seeds.push_back(seed); }
   int rand() override {
     ++calls;
     return value;
@@ -44,6 +60,14 @@
   return RandomBelow(static_cast<Int>(n));
 }
 
+// Checked once after many draws, so that a fault shows as one failure and not as one per draw.
+void expectOnlyDraws(const FixedRand& stub, int draws) {
+  EXPECT_EQ(stub.calls, draws);
+  EXPECT_EQ(stub.timeCalls, 0);
+  EXPECT_TRUE(stub.seeds.empty());
+  EXPECT_EQ(stub.strayCalls, 0);
+}
+
 TEST(RandomBelow, EndsOfTheRangeAndTheTopOfTen) {
   FixedRand stub;
   // The expected results follow r * n / 32768 rounded down. Since r stays below 32768, the top
@@ -57,7 +81,7 @@
   EXPECT_EQ(drawBelow(stub, 29491, 10), 8);
   for (int r = 29492; r <= 32767; ++r) ASSERT_EQ(drawBelow(stub, r, 10), 9) << r;
   // Two draws for each of ten sizes, one at the edge and 3276 in the loop: 3297 in all.
-  EXPECT_EQ(stub.calls, 2 * 10 + 1 + (32767 - 29492 + 1));  // one value per draw
+  expectOnlyDraws(stub, 2 * 10 + 1 + (32767 - 29492 + 1));  // one value per draw
 }
 
 TEST(RandomBelow, FourSplitsTheRangeIntoQuarters) {
@@ -67,6 +91,7 @@
   EXPECT_EQ(drawBelow(stub, 8192, 4), 1);
   EXPECT_EQ(drawBelow(stub, 24575, 4), 2);
   EXPECT_EQ(drawBelow(stub, 24576, 4), 3);
+  expectOnlyDraws(stub, 32768 + 4);
 }
 
 // Value k comes out exactly for r from ceil(k * 32768 / n) to ceil((k + 1) * 32768 / n) - 1.
@@ -159,6 +184,41 @@
   }
 }
 
+TEST(Reseed, ReadsTheClockOnceAndSeedsOnceEachTime) {
+  FixedRand stub;
+  BackendScope scope(stub);
+  stub.seconds = 0x0001FFFF;
+  Reseed();
+  EXPECT_EQ(stub.timeCalls, 1);
+  EXPECT_EQ(stub.seeds, (std::vector<std::uint32_t>{0xFFFF}));
+  // One second later the low half has wrapped to zero.
+  stub.seconds = 0x00020000;
+  Reseed();
+  EXPECT_EQ(stub.timeCalls, 2);
+  EXPECT_EQ(stub.seeds, (std::vector<std::uint32_t>{0xFFFF, 0}));
+  EXPECT_EQ(stub.calls, 0);
+  EXPECT_EQ(stub.strayCalls, 0);
+}
+
+TEST(Reseed, TheDrawsAfterItFollowFromTheSeed) {
+  // The first two clocks share their low half, so the model gives both the same draws.
+  for (const std::int32_t seconds : {0x5678, 0x12345678, 0x5679}) {
+    Rig rig;
+    rig.host.setSeconds(seconds);
+    BackendScope scope(rig.machine);
+    RandomBelow(10);  // the seed replaces the state this leaves
+    Reseed();
+    Lcg lcg{static_cast<std::uint32_t>(seconds) & 0xFFFFu};
+    // The largest size comes first, so that the seeds 0x5678 and 0x5679 already differ in the
+    // first draw: 282 and 285.
+    for (int n : {300, 200, 70, 40, 10, 6, 4, 3}) {
+      ASSERT_EQ(RandomBelow(static_cast<Int>(n)), testing::below(lcg.next(), n)) << seconds << " n " << n;
+    }
+    EXPECT_EQ(rig.machine.generator().state(), lcg.state) << seconds;
+    EXPECT_TRUE(testing::stampsFollowCosts(rig.log.events)) << seconds;
+  }
+}
+
 TEST(RandomBelow, OnTheMachineTakesOneValueAndCostsOneDraw) {
   Rig rig;
   BackendScope scope(rig.machine);
@@ -171,7 +231,22 @@
     EXPECT_EQ(RandomBelow(static_cast<Int>(n)), testing::below(r, n));
     EXPECT_EQ(rig.machine.nowUs() - before, 50);
   }
-  EXPECT_EQ(rig.log.events.size(), 8u);
+  EXPECT_EQ(testing::opsOf(rig.log.events), std::vector<Op>(8, Op::Rand));
+  EXPECT_EQ(rig.machine.generator().state(), lcg.state);
+}
+
+TEST(RandomBelow, DrawsFromTheBackendInstalledAtTheTime) {
+  Rig rig;
+  BackendScope scope(rig.machine);
+  FixedRand stub;
+  // drawBelow puts the stub in front of the machine, which must neither step nor log anything.
+  EXPECT_EQ(drawBelow(stub, 32767, 300), 299);
+  EXPECT_EQ(rig.machine.generator().state(), 1u);
+  EXPECT_TRUE(rig.log.events.empty());
+  // Now the machine is current again. Its first value is 346, and 346 * 300 = 103800 holds 32768
+  // three times.
+  EXPECT_EQ(RandomBelow(300), 3);
+  expectOnlyDraws(stub, 1);
 }
 
 }  // namespace
